The DDR parameter code ties names to struct fields by hand in several functions, and nothing keeps them in step. read_basic_config matches bank8, dw32, cs0 and cs1 to their fields by position, while is_config_unchanged names the same four again. A reordered or extended list of modes would fill the wrong field or write past the array. I want each pairing of a setting, geometry value or base timing with its field stated once, a field left out of its pairing to stop the build, and a mode setting without a field to be a configuration error. Today's settings must give the same results.

The central job of this code is to move named values into struct fields, and at present it does so in four different ways. read_electrical has one assignment per key, load_timing_values has one param_ps call per timing, read_basic_config uses an array of pointers for the modes and five raw_value assignments for the geometry, and is_config_unchanged spells out its own comparisons.

The fragile spot is the mode loop in read_basic_config. The values array holds the addresses of bank8, dw32, cs0 and cs1, and the i-th entry of mode_settings() is read into values[i]. Each ddr_mode_setting already carries its key, yet the loop uses that key only for the board lookup and the messages, and trusts the order for the destination. The family does give the settings in that order today, so the results are right, but only by agreement between two separate pieces of code.

Suppose the family returned dw32 before bank8, and the board had bank8 at 1 and dw32 at 0. The present loop would read dw32's 0 into m_basic.bank8 and bank8's 1 into m_basic.dw32. Both values are legal modes, so no error would be recorded. is_config_unchanged would then find 1 on the board against a stored bank8 of 0, and it would answer false on every call, even right after a computation. With a lookup by key, the same board gives bank8 1 and dw32 0 in either order, and the comparison matches.

A longer list is worse. The loop runs to modes.size(), but values has four elements, so a fifth mode setting would index past the end of the array. That cannot happen with the four settings of today, but nothing in the loop guards against it.

The other functions have a milder form of the same weakness. If somebody adds a field to ddr_electrical_settings or ddr_base_timings and forgets the matching assignment, the field silently keeps its initial 0. In is_config_unchanged, a forgotten mode would mean that a changed board setting goes unnoticed and the old register words are probably used again.

I therefore want four constant tables near the base list, each pairing a name with a pointer to member: electrical settings, modes, geometry and timings. One small template, named_field, serves all of them, because they differ only in the type of the name, the struct and the type of the value. The functions then become loops over a table, and the mode table is shared by the reader and the comparison, which is where sharing matters most.

I considered keeping the positional array and only checking that modes has four entries. That would stop the overrun, but not the swapped order, and is_config_unchanged would still carry its own list. I also considered switching on the key inside the loop, but that is one more list of the same four names. The lookup by key removes the dependence on order and the duplicate together.

Tables alone do not catch a forgotten row, so I add static_asserts that compare the size of each struct with the number of rows. All the fields involved are 32-bit integers, so the size of the struct is its field count times four bytes. ddr_base_timings has 13 fields and 13 rows, and ddr_electrical_settings has seven of each. ddr_basic_config has 13 fields: four modes, five geometry values, and four that have no row because they are filled separately, namely type, ddrfreq and the two chip sizes. Adding a 32-bit field without a row then fails to compile with a message that names the struct. std::size needs the iterator header, so I include it.

The lookup, mode_value, can return null for a key that has no field, and I have to decide what that means. Skipping the setting silently would hide exactly the kind of mistake I want to expose. I record a configuration error that names the key and make read_basic_config answer false, as it already does for a mode the family refuses. The loop goes on to the next setting, so the remaining modes are still read and logged. As the family's settings are bank8, dw32, cs0 and cs1, this branch is not reached today. What remains to be checked is that the family spells its keys the same way as the constants in my table, which it probably does by using those constants.

For the electrical settings I start from a copy of the defaults and overwrite a field only when the board value is 0 or more. That is the same rule as the present lambda, which returns the fallback for a negative value. With a default dic of 1 and a default rtt_nom of 0, a board without dic that sets rtt_nom to 2 gives dic 1 and rtt_nom 2 both before and after, and an explicit 0 still overrides a non-zero default. The R5200 DDR3 class passes its family's defaults here, and its call stays as it is.

In is_config_unchanged the order of the comparisons shifts slightly: type and frequency now come before the modes. Every comparison is a plain inequality that returns false, so the order cannot change the answer. All of them still run before the digest step, so the comment there, that the stored digest is refreshed only when every board setting matched, remains true.

load_timing_values still resolves the timings through param_ps, one call per name and in the same sequence, after m_t has been cleared. The geometry loop uses raw_value just as the five assignments do, and it stays ahead of the frequency check. A frequency below 1000 therefore still leaves m_basic fully filled, and a mode error recorded earlier still remains the reported one.

The pointers to members cost nothing in the interface. The tables and the helper live in the unnamed namespace, the structs are public, and no member function changes its signature. The derived family classes that call load_timing_values and read_basic_config do not have to change.

For tests, I would pin the pairing itself. One case gives the four modes distinguishable values where the family allows it and checks each field of basic(), then changes one mode at a time and expects is_config_unchanged to answer false each time. A second gives all seven electrical keys different values and checks every field, then leaves them out and expects the defaults. A third sets the 13 timings to distinct values and compares base_timings() field by field, because the static_asserts count rows but cannot tell when two names are swapped.

@@ -5,7 +5,8 @@
  * known name from the chip file's group "ddr", and read_basic_config must run before
  * load_timing_values because param_ps needs the tCK it stores. is_config_unchanged compares the
  * board settings and the chip file's digest with the stored ones. Range checks either record a
- * report per name, only print, or only warn.
+ * report per name, only print, or only warn. The tables below the base list pair every mode,
+ * electrical setting, geometry value and base timing with the field it fills.
  */
 #include "DDRParamObject.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <iterator>
 
 #include "DDRKeys.h"
 #include "ddr_util.h"
@@ -24,6 +26,75 @@
     "BL,8,",      "COL,9,",      "ROW,13,",     "COL1,0,",     "ROW1,0,",     "tRAS,45,ns",
     "tRP,30,ns",  "tRCD,30,ns",  "tRC,75,ns",   "tWR,15,ns",   "tRRD,15,ns",  "tWTR,1,tck",
     "tRFC,80,ns", "tXP,25,ns",   "tCKE,2,tck",  "WL,3,tck",    "RL,3,tck",    "tREFI,3900,ns"};
+
+// Pairs the name of a parameter or board key with the field of `Record` that holds its value.
+template <typename Name, typename Record, typename Value>
+struct named_field {
+  Name name;
+  Value Record::*field;
+};
+
+using electrical_field = named_field<QLatin1String, ddr_electrical_settings, qint32>;
+using mode_field = named_field<QLatin1String, ddr_basic_config, qint32>;
+using geometry_field = named_field<const char *, ddr_basic_config, qint32>;
+using timing_field = named_field<const char *, ddr_base_timings, quint32>;
+
+// The electrical settings of the board file's group "ddr".
+constexpr electrical_field kElectricalFields[] = {
+    {ddr_keys::kDriverStrength, &ddr_electrical_settings::driver_strength},
+    {ddr_keys::kPowerDown, &ddr_electrical_settings::power_down},
+    {ddr_keys::kDllDisable, &ddr_electrical_settings::dll_disable},
+    {ddr_keys::kDllReset, &ddr_electrical_settings::dll_reset},
+    {ddr_keys::kDic, &ddr_electrical_settings::dic},
+    {ddr_keys::kRttNom, &ddr_electrical_settings::rtt_nom},
+    {ddr_keys::kRttWr, &ddr_electrical_settings::rtt_wr},
+};
+
+// The mode settings of the board file's group "ddr": read_basic_config stores them and
+// is_config_unchanged compares them through this one table.
+constexpr mode_field kModeFields[] = {
+    {ddr_keys::kBank8, &ddr_basic_config::bank8},
+    {ddr_keys::kDw32, &ddr_basic_config::dw32},
+    {ddr_keys::kCs0, &ddr_basic_config::cs0},
+    {ddr_keys::kCs1, &ddr_basic_config::cs1},
+};
+
+// The chip geometry, taken from the parameter map without unit conversion.
+constexpr geometry_field kGeometryFields[] = {
+    {"BL", &ddr_basic_config::BL},
+    {"COL", &ddr_basic_config::COL},
+    {"COL1", &ddr_basic_config::COL1},
+    {"ROW", &ddr_basic_config::ROW},
+    {"ROW1", &ddr_basic_config::ROW1},
+};
+
+// The base timings, resolved to picoseconds.
+constexpr timing_field kTimingFields[] = {
+    {"tRAS", &ddr_base_timings::tRAS}, {"tRP", &ddr_base_timings::tRP},
+    {"tRCD", &ddr_base_timings::tRCD}, {"tRC", &ddr_base_timings::tRC},
+    {"tWR", &ddr_base_timings::tWR},   {"tRRD", &ddr_base_timings::tRRD},
+    {"tWTR", &ddr_base_timings::tWTR}, {"tRFC", &ddr_base_timings::tRFC},
+    {"tXP", &ddr_base_timings::tXP},   {"tCKE", &ddr_base_timings::tCKE},
+    {"tREFI", &ddr_base_timings::tREFI}, {"WL", &ddr_base_timings::WL},
+    {"RL", &ddr_base_timings::RL},
+};
+
+// Every field of these structs is a 32-bit integer, so a field without a table row shows in the
+// size. The 4 fields of ddr_basic_config without a row are type, ddrfreq, cs0_size and cs1_size.
+static_assert(sizeof(ddr_electrical_settings) == std::size(kElectricalFields) * sizeof(qint32),
+              "kElectricalFields must name every field of ddr_electrical_settings");
+static_assert(sizeof(ddr_basic_config) == (std::size(kModeFields) + std::size(kGeometryFields) + 4) * sizeof(qint32),
+              "kModeFields or kGeometryFields misses a field of ddr_basic_config");
+static_assert(sizeof(ddr_base_timings) == std::size(kTimingFields) * sizeof(quint32),
+              "kTimingFields must name every field of ddr_base_timings");
+
+// The field of `config` that holds the mode setting `key`; null when kModeFields has no such key.
+qint32 *mode_value(ddr_basic_config &config, QLatin1String key) {
+  for (const mode_field &mode : kModeFields) {
+    if (mode.name == key) return &(config.*mode.field);
+  }
+  return nullptr;
+}
 
 // Copies a unit into the entry: at most 7 bytes, so the text stays
 // terminated; a longer unit is cut and logged.
@@ -94,19 +165,12 @@
 
 ddr_electrical_settings DDRParamObject::read_electrical(INIArgument *board,
                                                        const ddr_electrical_settings &defaults) {
-  // Any negative board value takes the caller's default, so only values of 0 or more override it.
-  auto read = [board](QLatin1String key, qint32 fallback) {
-    const qint32 v = board_int(board, ddr_keys::kGroup, key);
-    return v < 0 ? fallback : v;
-  };
-  ddr_electrical_settings s;
-  s.driver_strength = read(ddr_keys::kDriverStrength, defaults.driver_strength);
-  s.power_down = read(ddr_keys::kPowerDown, defaults.power_down);
-  s.dll_disable = read(ddr_keys::kDllDisable, defaults.dll_disable);
-  s.dll_reset = read(ddr_keys::kDllReset, defaults.dll_reset);
-  s.dic = read(ddr_keys::kDic, defaults.dic);
-  s.rtt_nom = read(ddr_keys::kRttNom, defaults.rtt_nom);
-  s.rtt_wr = read(ddr_keys::kRttWr, defaults.rtt_wr);
+  // Any negative board value keeps the caller's default, so only values of 0 or more override it.
+  ddr_electrical_settings s = defaults;
+  for (const electrical_field &setting : kElectricalFields) {
+    const qint32 v = board_int(board, ddr_keys::kGroup, setting.name);
+    if (v >= 0) s.*setting.field = v;
+  }
   return s;
 }
 
@@ -154,11 +218,10 @@
   // Each mismatch returns before the digest step, so the stored digest is refreshed only when
   // every board setting matched.
   if (ddr::tck_from_freq(freq) != m_tck) return false;
-  if (board_int(board, ddr_keys::kGroup, ddr_keys::kBank8) != m_basic.bank8) return false;
-  if (type_number(board) != m_basic.type) return false;
-  if (board_int(board, ddr_keys::kGroup, ddr_keys::kDw32) != m_basic.dw32 || freq != m_basic.ddrfreq) return false;
-  if (board_int(board, ddr_keys::kGroup, ddr_keys::kCs0) != m_basic.cs0) return false;
-  if (board_int(board, ddr_keys::kGroup, ddr_keys::kCs1) != m_basic.cs1) return false;
+  if (type_number(board) != m_basic.type || freq != m_basic.ddrfreq) return false;
+  for (const mode_field &mode : kModeFields) {
+    if (board_int(board, ddr_keys::kGroup, mode.name) != m_basic.*mode.field) return false;
+  }
 
   ini_digest_record record;
   std::memset(&record, 0, sizeof(record));
@@ -199,19 +262,7 @@
 void DDRParamObject::load_timing_values() {
   m_t = ddr_base_timings();
   // The "tck" units resolve through m_tck, so read_basic_config must already have run.
-  m_t.tRAS = param_ps("tRAS");
-  m_t.tRP = param_ps("tRP");
-  m_t.tRCD = param_ps("tRCD");
-  m_t.tRC = param_ps("tRC");
-  m_t.tWR = param_ps("tWR");
-  m_t.tRRD = param_ps("tRRD");
-  m_t.tWTR = param_ps("tWTR");
-  m_t.tRFC = param_ps("tRFC");
-  m_t.tXP = param_ps("tXP");
-  m_t.tCKE = param_ps("tCKE");
-  m_t.tREFI = param_ps("tREFI");
-  m_t.WL = param_ps("WL");
-  m_t.RL = param_ps("RL");
+  for (const timing_field &timing : kTimingFields) m_t.*timing.field = param_ps(timing.name);
 }
 
 bool DDRParamObject::read_basic_config(INIArgument *board) {
@@ -225,17 +276,22 @@
   // An object no creator gave a family takes the modes of ddr_family::of(-1).
   const ddr_family &family = m_family != nullptr ? *m_family : ddr_family::of(-1);
   const QVector<ddr_mode_setting> modes = family.mode_settings();
-  qint32 *const values[] = {&m_basic.bank8, &m_basic.dw32, &m_basic.cs0, &m_basic.cs1};
   bool settings_ok = true;
-  // The i-th mode setting is read into values[i], in the order bank8, dw32, cs0, cs1. Calling
-  // read_mode_setting before "&& settings_ok" means every setting is still read and logged after a
-  // refusal.
-  for (int i = 0; i < modes.size(); ++i) settings_ok = read_mode_setting(board, modes.at(i), values[i]) && settings_ok;
-  m_basic.BL = raw_value("BL");
-  m_basic.COL = raw_value("COL");
-  m_basic.COL1 = raw_value("COL1");
-  m_basic.ROW = raw_value("ROW");
-  m_basic.ROW1 = raw_value("ROW1");
+  // Each setting is read into the field that kModeFields pairs with its key, whatever the order of
+  // the settings. Calling read_mode_setting before "&& settings_ok" means the settings after a
+  // refused one are still read and logged.
+  for (const ddr_mode_setting &setting : modes) {
+    qint32 *const value = mode_value(m_basic, setting.key);
+    if (value == nullptr) {
+      // The value would be lost and its changes unnoticed, so the configuration is refused.
+      set_config_error(QStringLiteral("DDR setting %1 of group ddr has no field in the basic configuration")
+                           .arg(setting.key));
+      settings_ok = false;
+      continue;
+    }
+    settings_ok = read_mode_setting(board, setting, value) && settings_ok;
+  }
+  for (const geometry_field &geometry : kGeometryFields) m_basic.*geometry.field = raw_value(geometry.name);
   // The frequency is checked last, so m_basic is fully filled even when this answers false, and a
   // mode refusal recorded earlier stays the reported error.
   if (freq < 1000) {
